The messages that the steps of kinloom-extract write to standard error are spelled out by hand wherever they occur. The program's name, the separators and the closing line feed are repeated each time, and checkStep buries its sequence of checks under that text. Rewrite this so that the shape of a message and the program's name are each settled in one place, and checkStep reads as the short series of checks it is. Message texts, their order, the exit statuses and the moment a made folder is taken back must all stay exactly as they are.

The steps of the tool report to standard error through printTo, which only encodes and writes. Everything that makes a text look like a message of this program is added by the caller. The prefix "kinloom-extract: " is typed out in usageFailure, twice in checkStep, twice in open and once in close, and the bare name appears again in the "Try kinloom-extract --help." line and in the argument to versionText. That makes eight copies of one name.

The name is not the only thing repeated. The messages about the database follow a fixed pattern: program name, path, colon, reason, line feed. The notes put "note: " between the path and the text. Nothing in the code states these patterns, so a reader has to compare the concatenations to notice them. A new message that misses a colon or the final line feed would compile and look plausible in review.

checkStep suffers most. It makes four decisions in a row: whether the current folder's name can be used, whether the database is a file, whether the run only looks at the database, and whether the output folder can be made. All but the third are a line or two of logic wrapped in several lines of concatenation, so the order of the decisions is hard to see. That order matters, because the output folder must not be made before the database has been accepted or when --check or --list is given.

I separate the two concerns. Three small functions at the top of the anonymous namespace own the shape of a message: tell writes the program's name, the text and the line feed, tellAbout adds the name of the file in front of the text, and noteAbout adds the "note: " marker. Each is built on the one before it, so the prefix is written once. A programName function holds the name itself, and usageFailure and the --version answer use it too.

For checkStep, each decision that can end the run with a message becomes a function that answers std::optional<int>: an exit status when the run ends there, nothing when it goes on. ExtractSession::open already uses this convention, so it brings no new idea into the file. refuseCurrentFolder, refuseDatabase and makeOutputFolder follow it. lookAtDatabase always ends the run, so it answers a plain int.

I considered passing a stream or a message object through the steps instead, so that a test could collect the messages without standard error. That would change the signatures of parseStep and checkStep, which the tests call directly, and it would need the header to change as well. Free functions in the anonymous namespace give the same clarity and leave the interface alone. I also considered throwing an exception that carries the status and the text, but the steps answer statuses by value, and a second mechanism beside that would be harder to follow.

One example is a run with --db data/missing.db on Linux, where the file does not exist. The present code builds the prefix, the shown path, ": ", the system's reason and a line feed, which gives "kinloom-extract: data/missing.db: No such file or directory" and the status UsageFailure. In the new code refuseDatabase calls tellAbout with "data/missing.db" and that reason, tellAbout hands "data/missing.db: No such file or directory" to tell, and tell adds the prefix and the line feed. The bytes and the status are the same.

A second example is a failed upkeep at the end, say with the engine's message "database is locked" for the path family.db. Today close prints "kinloom-extract: family.db: note: the database's statistics were not updated at the end (database is locked); the exports are not affected". With noteAbout the caller supplies only the sentence from "the database's statistics" onwards, and the marker, path, prefix and line feed come from the helpers. The line is unchanged.

The usage failure is the one message of two lines. I keep it as one call to tell, with the line feed in the middle of the text and the last one supplied by tell. It therefore still reaches printTo as a single text, as it does now, and is not split into two writes between which something else could be printed.

The output folder's absolute path is computed twice in checkStep today, once for the error message and once for the Destination. I compute it once, before the folder is made, and use it for both. absoluteFilePath works on the path alone and does not need the folder to exist, so the value is the same before and after. I place it after the --check and --list branch, because those runs write nothing and have no use for an output folder.

When the folder cannot be made, the present code takes back whatever parents were created and only then prints the reason. makeOutputFolder keeps that order. In open, takeBack likewise still comes before the message, and the message is still printed only when the user interface has shown none of its own.

The fallback text "Unable to open database" moves into whyNotOpened, next to whyNoFile. The two functions answer the same kind of question, namely why a database could not be used, and open then says what it reports without a conditional expression inside a concatenation. It takes the DatabaseSession by const reference, because openFailure is a const member.

In checkStep the returned optionals are dereferenced into the variant's int alternative. That is the conversion the function already relies on when it returns the status of usageFailure or of the look, so callers that inspect the variant get the same alternative as before. Nothing in the header has to change, since every new function is local to this source file.

Existing tests of the steps should pass untouched, and they are the first guard for a rewrite that promises identical behaviour. Beyond them, a test worth having compares complete standard error texts, including the final line feed, for a missing database, a folder given as the database, an output folder with a file in the way, and an unknown option. It should also confirm that a refused database leaves no output folder behind, since that depends on the order of the checks in checkStep.

@@ -23,6 +23,26 @@
     writeUtf8(stream, consoleBytes(text));
 }
 
+// The name that every message starts with and that --version answers.
+QString programName() {
+    return QStringLiteral("kinloom-extract");
+}
+
+// A message on standard error: the program's name, the text and the end of the line.
+void tell(const QString& message) {
+    printTo(stderr, programName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
+// A message about one file: its name as messages show it, then what there is to say.
+void tellAbout(const QString& shownName, const QString& message) {
+    tell(shownName + QStringLiteral(": ") + message);
+}
+
+// The same for something worth knowing that leaves the exit status as it is.
+void noteAbout(const QString& shownName, const QString& note) {
+    tellAbout(shownName, QStringLiteral("note: ") + note);
+}
+
 // Why a database path names no file to open, in the words of the system where it has them.
 QString whyNoFile(const QString& path) {
     if (QFileInfo(path).isDir()) return QStringLiteral("Is a directory");
@@ -31,14 +51,66 @@
     return QStringLiteral("Not a regular file");
 }
 
+// Why the session could not open its database, in the engine's words where it has them.
+QString whyNotOpened(const DatabaseSession& database) {
+    const QString& why = database.openFailure();
+    return why.isEmpty() ? QStringLiteral("Unable to open database") : why;
+}
+
 int usageFailure(const QString& message) {
-    printTo(stderr, QStringLiteral("kinloom-extract: ") + message +
-                        QStringLiteral("\nTry kinloom-extract --help.\n"));
+    tell(message + QStringLiteral("\nTry ") + programName() + QStringLiteral(" --help."));
     return UsageFailure;
 }
 
 exports::FileLayout layoutOf(const Invocation& run) {
     return {run.splitLines, run.byteOrderMark};
+}
+
+// The parts of the check step. Those that answer an optional give the exit status when the run
+// ends there, having printed why, and nothing when it goes on.
+
+// A relative path is completed with the current folder, whose name must read back as well.
+std::optional<int> refuseCurrentFolder(const Invocation& run) {
+    if (!QDir::isRelativePath(run.database) && !QDir::isRelativePath(run.outputFolder))
+        return std::nullopt;
+    const QByteArray here = currentFolderBytes();
+    if (here.isEmpty() || readsBack(here)) return std::nullopt;
+    return usageFailure(QStringLiteral("The current folder ") + shownBytes(here) +
+                        QStringLiteral(" is not valid UTF-8, the encoding this program "
+                                       "reads folder names in: give --db and --out as "
+                                       "absolute paths"));
+}
+
+// The database must be a file. One that is not is named as the user gave it, with the reason, as
+// other tools report a missing file.
+std::optional<int> refuseDatabase(const QString& path, const QString& shownDatabase) {
+    const QFileInfo database(path);
+    if (database.exists() && database.isFile()) return std::nullopt;
+    tellAbout(shownDatabase, whyNoFile(path));
+    return UsageFailure;
+}
+
+// --check, then --list, as far as the run asks for them; the worse of their statuses.
+int lookAtDatabase(const Invocation& run, const exports::Catalog& catalog) {
+    const LookOutput print{[](const QString& text) { printTo(stdout, text); },
+                           [](const QString& text) { printTo(stderr, text); }};
+    int status = Success;
+    if (run.check) status = checkDatabase(run.database, print);
+    if (run.list)
+        status = std::max(status, listExports(run.database, run.exports, catalog, print));
+    return status;
+}
+
+// A folder that cannot be made (no right, a file in the way) is a file error, like a folder
+// that exists but cannot be written. The parents made on the way to it are taken back.
+std::optional<int> makeOutputFolder(const QString& path, const QString& shownFolder,
+                                    MadeFolder& madeFolder) {
+    const auto why = madeFolder.make(path);
+    if (!why) return std::nullopt;
+    madeFolder.takeBack();
+    tell(QStringLiteral("Cannot create the output folder ") + shownFolder + QStringLiteral(": ") +
+         *why);
+    return Failure;
 }
 
 // One worker per core unless told, never more than there are exports. The threads' memory is
@@ -72,7 +144,7 @@
         return Success;
     }
     if (run.version) {
-        printTo(stdout, versionText(QStringLiteral("kinloom-extract")));
+        printTo(stdout, versionText(programName()));
         return Success;
     }
     return run;
@@ -80,46 +152,20 @@
 
 std::variant<Destination, int> checkStep(const Invocation& run, const exports::Catalog& catalog,
                                          MadeFolder& madeFolder) {
-    if (QDir::isRelativePath(run.database) || QDir::isRelativePath(run.outputFolder)) {
-        const QByteArray here = currentFolderBytes();
-        if (!here.isEmpty() && !readsBack(here))
-            return usageFailure(QStringLiteral("The current folder ") + shownBytes(here) +
-                                QStringLiteral(" is not valid UTF-8, the encoding this program "
-                                               "reads folder names in: give --db and --out as "
-                                               "absolute paths"));
-    }
+    if (const auto status = refuseCurrentFolder(run)) return *status;
 
     // The database as messages name it: as given, with the system's separators.
     const QString shownDatabase = QDir::toNativeSeparators(run.database);
-    const QFileInfo database(run.database);
-    if (!database.exists() || !database.isFile()) {
-        // Named as the user gave it, with the reason, as other tools report a missing file.
-        printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase + QStringLiteral(": ") +
-                            whyNoFile(run.database) + QLatin1Char('\n'));
-        return UsageFailure;
-    }
+    if (const auto status = refuseDatabase(run.database, shownDatabase)) return *status;
     // --check and --list look at the database and write nothing.
-    if (run.check || run.list) {
-        const LookOutput print{[](const QString& text) { printTo(stdout, text); },
-                               [](const QString& text) { printTo(stderr, text); }};
-        int status = Success;
-        if (run.check) status = checkDatabase(run.database, print);
-        if (run.list)
-            status = std::max(status, listExports(run.database, run.exports, catalog, print));
-        return status;
-    }
-    // A folder that cannot be made (no right, a file in the way) is a file error, like a folder
-    // that exists but cannot be written. What is made is taken back when the database is refused.
-    if (const auto why = madeFolder.make(run.outputFolder)) {
-        madeFolder.takeBack();
-        printTo(stderr,
-                QStringLiteral("kinloom-extract: Cannot create the output folder ") +
-                    QDir::toNativeSeparators(QFileInfo(run.outputFolder).absoluteFilePath()) +
-                    QStringLiteral(": ") + *why + QLatin1Char('\n'));
-        return Failure;
-    }
-    return Destination{shownDatabase,
-                       QDir::toNativeSeparators(QFileInfo(run.outputFolder).absoluteFilePath())};
+    if (run.check || run.list) return lookAtDatabase(run, catalog);
+
+    // What is made here is taken back by the open step when the database is refused.
+    const QString shownFolder =
+        QDir::toNativeSeparators(QFileInfo(run.outputFolder).absoluteFilePath());
+    if (const auto status = makeOutputFolder(run.outputFolder, shownFolder, madeFolder))
+        return *status;
+    return Destination{shownDatabase, shownFolder};
 }
 
 ExtractSession::ExtractSession(const Invocation& run, Destination destination,
@@ -142,23 +188,14 @@
     ui_.setDatabase(shownDatabase, ConsoleUserInterface::DatabaseStage::Open);
     if (!opened) {
         madeFolder.takeBack();
-        if (!ui_.messageShown())
-            printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase +
-                                QStringLiteral(": ") +
-                                (app_.database().openFailure().isEmpty()
-                                     ? QStringLiteral("Unable to open database")
-                                     : app_.database().openFailure()) +
-                                QLatin1Char('\n'));
+        if (!ui_.messageShown()) tellAbout(shownDatabase, whyNotOpened(app_.database()));
         app_.database().closeWithUpkeep();
         return Failure;
     }
 
     // The log's lines so far are not printed: what a database opened for reading only lacks
     // would go unseen.
-    if (app_.db().isReadOnly())
-        printTo(stderr, QStringLiteral("kinloom-extract: ") + shownDatabase +
-                            QStringLiteral(": note: ") + app_.database().readOnlyReport() +
-                            QLatin1Char('\n'));
+    if (app_.db().isReadOnly()) noteAbout(shownDatabase, app_.database().readOnlyReport());
 
     // From here on the status log is the program's output, and what the run prints passes the
     // progress display.
@@ -233,10 +270,9 @@
     stopSignals_.watch(nullptr);
     noteUpkeep(app_.database().closeWithQuietUpkeep());
     if (upkeepFailure_)
-        printTo(stderr, QStringLiteral("kinloom-extract: ") + destination_.shownDatabase +
-                            QStringLiteral(": note: the database's statistics were not "
-                                           "updated at the end (") +
-                            *upkeepFailure_ + QStringLiteral("); the exports are not affected\n"));
+        noteAbout(destination_.shownDatabase,
+                  QStringLiteral("the database's statistics were not updated at the end (") +
+                      *upkeepFailure_ + QStringLiteral("); the exports are not affected"));
     if (ended == JobsEnd::MustEnd)
         return StopSignals::received() ? StopSignals::exitStatus() : Failure;
     if (StopSignals::received()) {
